The renderer tests compare the exact strings that a frame sends, but they do not check what the sysop's terminal ends up showing. A run of frames over scrolling, windowed or cleared text is impractical to spell out as strings, so such screens have no case. The tests should follow the terminal's cells and attributes as frames arrive, and compare them with the console after window clears, scrolling text and erased line ends, on a standard, a larger and a smaller terminal. The existing string checks stay, and some of them should also confirm the resulting picture.

The tests install four small functions as the terminal's strings, so that a cursor move becomes a mark such as "<4,9>" and an attribute change becomes "{30}". `Frame()` calls `platform::RenderFrame` and returns the text, and a test then compares that text with a literal. This pins down how economical the output is, but whether the literal leaves the right picture on a terminal is left to the person who reads it.

That gap matters because the renderer works with differences. It remembers what the terminal shows in `ScreenRendererRecord` and sends only the cells that changed. If that memory ever disagrees with the real terminal, a later frame can look perfectly economical and still leave a stale cell behind. The natural property to check is that, after any frame, the terminal's cells equal the console's cells wherever the terminal shows the picture.

Writing more literals would not reach that property. When text scrolls in a window, most rows change in scattered runs, because neighbouring lines share many characters. The expected string would be long, hard to review, and tied to details that do not matter for the question. Comparing `screen_.Shown` with the console would be cheaper, but it would only ask the renderer what it believes, and that belief is exactly what could be wrong.

So I replay the output instead. The marks are already simple to parse, since each one has its own opening and closing character. A small `ReplayTerminal` in the test keeps a row, a column, an attribute and a vector of cells. It obeys "<row,column>" and "{attr}", skips the bracketed cursor and bell marks because they change no cell, and draws everything else at its cursor.

Take the string "<4,9>{30}AB{140}☺<4,19>─<0,0>", which the changed-cells test expects. Today the comparison ends once the text matches. With the replay, the same frame puts A and B at columns 9 and 10 of row 4 with attribute 30, the face at column 11 with attribute 140, and the line glyph at column 19. Columns 12 to 18 stay blank, and column 12 keeps attribute 7 from the first frame. The test can state the row as text and check both attributes next to the gap.

Glyphs outside ASCII arrive as several UTF-8 bytes, so one byte cannot count as one cell. `Replay` gathers the continuation bytes, those whose top two bits are 10, behind their lead byte before it calls `Draw`. Without that, the three bytes of the face would occupy three columns and the rest of the run would shift to the right.

The end of a row needs a decision. After drawing in the last column, a real terminal may wrap at once, wait for the next character, or stay where it is. I do not model these variants. `Draw` simply increments `Column`, so on an 80-column terminal it becomes 80, and the next glyph fails unless a move comes first. That is stricter than a real terminal, and deliberately so: a renderer that counts on a pending wrap should be reported, not quietly accommodated.

The same assertion covers an unknown cursor. `Row` and `Column` start at -1, so a frame that draws before it has placed the cursor also fails, and the message names the glyph and the position. Since `Frame()` feeds the replay itself, these checks apply in each test that calls it, without any extra line there.

Some tests change the terminal's size midway. `Frame()` therefore passes `term_.Rows` and `term_.Columns` to `Resize` before replaying. When the size is the same, the picture is kept, because the differences build on it. When it differs, the model starts again with blank, undrawn cells and an unknown cursor. This also means that a resize without a full redraw would show up as a failure.

The comparison with the console takes the number of rows and columns to look at, since a small terminal shows only part of the picture. It builds each row's characters from `platform::CellChar` and its attributes from `platform::CellAttr`, and compares whole rows. A mismatch then reads as two lines of text with a row number instead of up to 80 separate failures. It treats the console's byte as the glyph, which holds for ASCII only, so the test with the face and the line compares against UTF-8 text instead.

The bottom-right test gains a useful end state. With `EatNewline` false, the frame leaves out the corner cell and sends "<24,78>!<0,0>". Once `EatNewline` is true and the corner holds '%', the frame sends "<24,79>%<0,0>". Replaying both frames should give a terminal equal to the console in all 25 rows and 80 columns, including the '!' that arrived one frame earlier, and that is what I check there.

For the terminal of 24 rows and 60 columns, the last row belongs to the size notice, so only 23 rows can match the console. The final frame in that test is empty, which today shows only that nothing is sent. I add that the 23 rows still match and that row 23 still reads "This terminal is 60x24, the door's screen needs 80x25". That text is 53 characters long, so 7 blank cells follow it.

The new case drives the console through its own operations: it clears a window in another colour, writes 30 lines into that window's 17 rows, erases to the end of a line, and finally clears the full screen. It compares every seventh line as well as at the end of each step, because several scrolls between two frames are what makes the differences irregular. `ScrollCount` must be above zero, so the case cannot quietly stop exercising scrolls. I turn `PlainMode` off, since this text is meant for the cell buffer and not for the back end's start-up lines.

One limit remains in the model. A drawn '<', '{' or '[' looks the same as the start of a mark, so text replayed through it must avoid those three characters. The texts I add do, and a comment states the rule. An escape scheme would change the marks and so the existing literals, which is too high a price. If a mark is never closed, `Replay` fails with an assertion instead of looping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/door_test.h"
 
@@ -17,6 +18,64 @@
 void Attr(std::string& out, uint8_t attr) { out += "{" + std::to_string(attr) + "}"; }
 void Cursor(std::string& out, bool visible) { out += visible ? "[show]" : "[hide]"; }
 void Bell(std::string& out) { out += "[bell]"; }
+
+struct ShownCell {
+  std::string Glyph = " ";  // in UTF-8
+  int Attr = -1;            // -1 never drawn
+};
+
+// A terminal that obeys the marks above and draws everything else at its
+// cursor. Text with '<', '{' or '[' cannot be replayed: these start a mark.
+struct ReplayTerminal {
+  int Rows = 0, Columns = 0;
+  int Row = -1, Column = -1, Attr = -1;  // -1 unknown
+  std::vector<ShownCell> Cells;
+
+  ShownCell& At(int row, int column) { return Cells[static_cast<size_t>(row * Columns + column)]; }
+  std::string RowText(int row, int columns) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) text += At(row, column).Glyph;
+    return text;
+  }
+  // A terminal of another size starts with an empty picture.
+  void Resize(int rows, int columns) {
+    if (rows == Rows && columns == Columns) return;
+    *this = ReplayTerminal();
+    Rows = rows;
+    Columns = columns;
+    Cells.resize(static_cast<size_t>(rows * columns));
+  }
+  // After the last column only a move makes the cursor usable again.
+  void Draw(const std::string& glyph) {
+    ASSERT_TRUE(Row >= 0 && Row < Rows && Column >= 0 && Column < Columns)
+        << "'" << glyph << "' drawn at " << Row << "," << Column;
+    At(Row, Column).Glyph = glyph;
+    At(Row, Column).Attr = Attr;
+    ++Column;
+  }
+  void Replay(const std::string& out) {
+    for (size_t i = 0; i < out.size();) {
+      const char c = out[i];
+      if (c == '<' || c == '{' || c == '[') {
+        const size_t end = out.find(c == '<' ? '>' : c == '{' ? '}' : ']', i);
+        ASSERT_NE(end, std::string::npos) << "a mark without its end";
+        const std::string mark = out.substr(i + 1, end - i - 1);
+        if (c == '<') {
+          Row = std::stoi(mark);
+          Column = std::stoi(mark.substr(mark.find(',') + 1));
+        } else if (c == '{') {
+          Attr = std::stoi(mark);
+        }
+        i = end + 1;
+        continue;
+      }
+      size_t length = 1;  // with the UTF-8 continuation bytes
+      while (i + length < out.size() && (static_cast<uint8_t>(out[i + length]) & 0xC0) == 0x80) ++length;
+      Draw(out.substr(i, length));
+      i += length;
+    }
+  }
+};
 
 class ScreenRendererTest : public rqtest::DoorTest {
  protected:
@@ -30,10 +89,28 @@
   std::string Frame() {
     std::string out;
     platform::RenderFrame(Console, term_, screen_, out);
+    terminal_.Resize(term_.Rows, term_.Columns);
+    terminal_.Replay(out);
     return out;
+  }
+  // Compares the top left rows x columns cells; the console's text must be ASCII.
+  void ExpectTerminalShowsConsole(int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string text;
+      std::vector<int> attrs, shownAttrs;
+      for (int column = 0; column < columns; ++column) {
+        text += static_cast<char>(platform::CellChar(column + 1, row + 1));
+        attrs.push_back(platform::CellAttr(column + 1, row + 1));
+        shownAttrs.push_back(terminal_.At(row, column).Attr);
+      }
+      EXPECT_EQ(terminal_.RowText(row, columns), text);
+      EXPECT_EQ(shownAttrs, attrs);
+    }
   }
   platform::TerminalProfile term_;
   platform::ScreenRendererRecord screen_;
+  ReplayTerminal terminal_;  // what the frames so far have drawn
 };
 
 TEST_F(ScreenRendererTest, TheFirstFrameDrawsEveryCellAndAnUnchangedScreenSendsNothing) {
@@ -55,6 +132,10 @@
   platform::SetCell(12, 5, 0x01, 0x8C);  // ☺, blinking light red
   platform::SetCell(20, 5, 0xC4, 0x8C);  // ─, after a gap
   EXPECT_EQ(Frame(), "<4,9>{30}AB{140}\xe2\x98\xba<4,19>\xe2\x94\x80<0,0>");
+  EXPECT_EQ(terminal_.RowText(4, 20),
+            std::string(9, ' ') + "AB\xe2\x98\xba" + std::string(7, ' ') + "\xe2\x94\x80");
+  EXPECT_EQ(terminal_.At(4, 11).Attr, 0x8C);
+  EXPECT_EQ(terminal_.At(4, 12).Attr, 7);
   // Writing the same cell again changes nothing on the terminal.
   platform::SetCell(10, 5, 'A', 0x1E);
   EXPECT_EQ(Frame(), "");
@@ -85,6 +166,7 @@
   term_.EatNewline = true;
   platform::SetCell(80, 25, '%', 7);
   EXPECT_EQ(Frame(), "<24,79>%<0,0>");
+  ExpectTerminalShowsConsole(25, 80);
 }
 
 TEST_F(ScreenRendererTest, ASmallerTerminalShowsTheTopLeftOfThePicture) {
@@ -97,6 +179,9 @@
   platform::SetCell(1, 25, 'x', 7);
   platform::GotoXY(70, 25);  // the cursor is off this terminal: left where it is
   EXPECT_EQ(Frame(), "");
+  ExpectTerminalShowsConsole(23, 60);
+  EXPECT_EQ(terminal_.RowText(23, 60),
+            "This terminal is 60x24, the door's screen needs 80x25" + std::string(7, ' '));
 }
 
 TEST_F(ScreenRendererTest, ASmallTerminalsLastRowSaysSoOncePerPicture) {
@@ -135,6 +220,43 @@
   EXPECT_EQ(platform::SmallTerminalNotice(25, 80), "");
 }
 
+TEST_F(ScreenRendererTest, TheTerminalFollowsTheConsoleThroughWindowsScrollsAndClears) {
+  struct {
+    int rows, columns, pictureRows, pictureColumns;
+  } const kSizes[] = {{25, 80, 25, 80}, {40, 100, 25, 80}, {24, 60, 23, 60}};
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+    platform::ConsoleReset();
+    Console.PlainMode = false;  // the text is for the cells alone
+    term_.Rows = s.rows;
+    term_.Columns = s.columns;
+    platform::InvalidateScreen(screen_);
+    const auto check = [&] {
+      Frame();
+      ExpectTerminalShowsConsole(s.pictureRows, s.pictureColumns);
+    };
+    check();
+    platform::Window(3, 4, 42, 20);
+    platform::SetTextAttr(0x1F);
+    platform::ClrScr();
+    check();
+    for (int line = 1; line <= 30; ++line) {
+      platform::WriteText("Line " + std::to_string(line) + " of the report\r\n");
+      if (line % 7 == 0) check();  // several scrolls between two frames
+    }
+    check();
+    EXPECT_GT(Console.ScrollCount, 0u);
+    platform::GotoXY(10, 5);
+    platform::SetTextAttr(0x4E);
+    platform::ClrEol();
+    check();
+    platform::Window(1, 1, 80, 25);
+    platform::SetTextAttr(7);
+    platform::ClrScr();
+    check();
+  }
+}
+
 TEST_F(ScreenRendererTest, CursorVisibilityAndBellsAreSentOncePerChange) {
   Frame();
   platform::SetCursorVisible(false);
